When an installer package's manifest has several mistakes in its product fields or settings, `validate` names only the first. Someone preparing a package has to correct that one, try again and then meet the next, although the mistakes have nothing to do with each other.

The reason should name the faulty product fields and settings together, separated by "; ", in the order in which they are checked. A manifest with a single such mistake should keep today's text exactly. A manifest with very many bad settings must not produce an endless message: after ten problems, it is enough to say that there are more.

Today `validate` checks the product fields in one `else if` chain. The first branch that matches sets `*reason`, and the remaining conditions are not evaluated. If none matches, the last `else` clears `*reason`, and the test after the chain uses the empty text to mean that the product fields passed. The settings loop follows the same pattern, because it returns false at the first setting whose organisation or application is not a plain name. One call can therefore report only one of these mistakes.

This matters most to whoever writes the manifest by hand. The packaging tool under `tools/msipack` reads the product fields and settings from a JSON object and passes them to `writePackage`, so a wrong version, folder or restart kind comes from a person's typing. None of these conditions depends on another one having passed: each looks at its own field and guards its own optional value with `isEmpty()`. They can all run in one pass without any new guard.

I will collect the messages in a local `QStringList` named `problems`, turn the chain into independent `if` statements, and join the list into `*reason` once the settings loop is done. The signature and the boolean result keep their meaning, so callers need no change. The alternative of appending straight to `*reason` would need a separator test at each place, and it would mix in any text that the caller's string already held. A list avoids both problems, and joining an empty list gives an empty string, so a manifest that passes these checks still leaves `*reason` empty at that point, as the `clear()` call does now.

Take a manifest whose fields are all empty. Under the present lines, the reason is `the product code "" is not valid` and nothing more. Under the new lines, it is `the product code "" is not valid; the product name, publisher or version is missing; the install folder "" is not a relative folder`. The upgrade code, registry key and restart kind add nothing, because an empty value is allowed for each of them. If only the restart kind is wrong, say `later`, both versions give `the restart kind "later" is unknown`, since joining a single entry adds no separator.

The settings need a bound that the product fields do not. The product checks can yield at most six messages, but the number of settings depends on the manifest, and the same function probably also checks packages that come from elsewhere. I therefore set the limit at ten listed problems. Even when all six product checks fail, four bad settings can still be named in full.

The limit is tested only when another bad setting has been found, so exactly ten problems produce ten messages and no closing remark. With correct product fields and twelve bad settings, the present lines name the first setting only. The new lines name the first ten, and at the eleventh they add `at least one more setting is not valid` and leave the loop. The twelfth is not examined, which is why the remark says "at least" and gives no count.

I leave the file checks after this point alone. They begin only when the product fields and settings are right, exactly as now, so a manifest that is wrong in both parts still needs a second round for its files. The product fields and settings are the part that an author fills in, and they are where one pass saves the most work. The comment above `validate` says that only the first failure is reported, so it has to change along with the behaviour.

A test should pin down the three-part text for the empty manifest, the unchanged text for a single wrong field, and a wrong product field combined with a bad setting, where the product message comes first. It should also cover ten bad settings against eleven, because that is where the closing remark appears. Existing tests that compare the whole reason for a manifest with several mistakes would see a longer text, so that still has to be checked. The longer text begins with the message that is reported today.

@@ -31,6 +31,10 @@
 
 // At most 64 KiB is read per step in extractTo, so a large file is never held in memory whole.
 constexpr qint64 kCopyChunk = 1 << 16;
+
+// validate names at most this many product field and setting problems one by one, so a manifest
+// with thousands of bad settings still gives a readable message.
+constexpr int kMaxListedProblems = 10;
 
 // A missing key or a non-string value gives an empty string, because QJsonValue::toString returns
 // an empty string for anything but a string.
@@ -106,37 +110,41 @@
     return true;
 }
 
-// The product fields are checked in order, and only the first failure is reported.
+// The product fields and the settings are checked in order, and their failures are reported
+// together, separated by "; ". The files are checked only when those are right, and there the
+// first failure ends the check.
 bool validate(const Manifest& manifest, QString* reason) {
     static const QRegularExpression sha1Pattern(QStringLiteral("^[0-9a-f]{40}$"));
+    QStringList problems;
     if (!isProductCode(manifest.productCode))
-        *reason = QStringLiteral("the product code \"%1\" is not valid").arg(manifest.productCode);
-    else if (!manifest.upgradeCode.isEmpty() && !isProductCode(manifest.upgradeCode))
-        *reason = QStringLiteral("the upgrade code \"%1\" is not valid").arg(manifest.upgradeCode);
-    else if (manifest.productName.isEmpty() || manifest.publisher.isEmpty() || manifest.productVersion.isEmpty())
-        *reason = QStringLiteral("the product name, publisher or version is missing");
-    else if (!isSafeRelativePath(manifest.installFolder))
-        *reason = QStringLiteral("the install folder \"%1\" is not a relative folder").arg(manifest.installFolder);
-    else if (!manifest.registryKey.isEmpty() && registry::normalSubkey(manifest.registryKey).isEmpty())
-        *reason = QStringLiteral("the registry key \"%1\" names no key").arg(manifest.registryKey);
-    else if (!manifest.restart.isEmpty() && manifest.restart != QLatin1String("required") &&
-             manifest.restart != QLatin1String("initiated"))
-        *reason = QStringLiteral("the restart kind \"%1\" is unknown").arg(manifest.restart);
-    else
-        reason->clear();
-    // The chain above either sets a message or clears *reason, so an empty reason means every
-    // product field passed.
-    if (!reason->isEmpty())
-        return false;
+        problems << QStringLiteral("the product code \"%1\" is not valid").arg(manifest.productCode);
+    if (!manifest.upgradeCode.isEmpty() && !isProductCode(manifest.upgradeCode))
+        problems << QStringLiteral("the upgrade code \"%1\" is not valid").arg(manifest.upgradeCode);
+    if (manifest.productName.isEmpty() || manifest.publisher.isEmpty() || manifest.productVersion.isEmpty())
+        problems << QStringLiteral("the product name, publisher or version is missing");
+    if (!isSafeRelativePath(manifest.installFolder))
+        problems << QStringLiteral("the install folder \"%1\" is not a relative folder").arg(manifest.installFolder);
+    if (!manifest.registryKey.isEmpty() && registry::normalSubkey(manifest.registryKey).isEmpty())
+        problems << QStringLiteral("the registry key \"%1\" names no key").arg(manifest.registryKey);
+    if (!manifest.restart.isEmpty() && manifest.restart != QLatin1String("required") &&
+        manifest.restart != QLatin1String("initiated"))
+        problems << QStringLiteral("the restart kind \"%1\" is unknown").arg(manifest.restart);
     for (const PackageSetting& setting : manifest.settings) {
         // Organisation and application name a folder and a file of the settings store.
         if (!isSafeName(setting.organization) || !isSafeName(setting.application)) {
-            *reason = QStringLiteral("the setting \"%1\" goes to \"%2/%3\", which is not a plain organisation and "
-                                     "application name")
-                          .arg(setting.key, setting.organization, setting.application);
-            return false;
-        }
-    }
+            if (problems.size() == kMaxListedProblems) {
+                problems << QStringLiteral("at least one more setting is not valid");
+                break;
+            }
+            problems << QStringLiteral("the setting \"%1\" goes to \"%2/%3\", which is not a plain organisation and "
+                                       "application name")
+                            .arg(setting.key, setting.organization, setting.application);
+        }
+    }
+    // Without problems this leaves *reason empty.
+    *reason = problems.join(QStringLiteral("; "));
+    if (!problems.isEmpty())
+        return false;
 
     // Paths are compared as exact strings, so "a/b" and "A/b" count as two files.
     QSet<QString> paths;
